The poster tests hardly check how a file's extension decides where its poster comes from. A video is the only kind tried with a capital-letter extension, and a good video, page or document under a wrong extension is not tried at all. No test shows which decoder a file starts, that an office preview starts none, or what happens when a decoder is not configured. Please cover these cases, including the placeholder card for a video and a PDF when both decoders are missing. A mix-up between the decoders should then fail with a clear message.

The poster code picks a source by extension. Videos go through ffmpeg, "pdf" goes through pdftoppm, and "docx" and "odt" use the preview picture that the document carries inside it. That choice is a contract of its own, separate from the size and placement of the result. The present checks mostly look at the finished picture, so they confirm the choice only indirectly.

The table of cards shows the gap. Its files include clip.MKV, whose extension is in capitals, but the page is only letter.pdf and the documents are only notes.odt and report.docx. If the PDF or office branch compared the extension without lowering its case, a file named SCAN.PDF would silently fall back to the placeholder card and every row of that table would still pass.

The list of files that must give nothing has a similar hole. Its entries near the end are a drawing in a format that is not used, an archive that inflates too far and a missing path. In all three the content or the path is the reason for refusal. None of them is a perfectly good file whose name is the only reason, so a change that began to guess from the content would not be noticed there.

The remaining gap is configuration. PosterPrograms documents that an empty program path gives no posters of its kind, and that is a normal state, because built settings may hold empty texts. I want to pin down both halves of that sentence: the kind without a decoder gets nothing, and the other kinds are unaffected.

For the capital letters I extend the existing table instead of writing another test. SCAN.PDF, Minutes.Odt and REPORT.DOCX hold the same content as their lower-case counterparts, so they must give exactly the same boxes. For REPORT.DOCX the preview is 300 by 200, which scales to 760 by 507 with 31 rows above it. If the extension were not recognised, the card would be a placeholder on the dark background, and the measured box would not be 0, 31, 760, 507 against white.

The office files are now needed in four tests, and their archive entries are awkward to repeat: each format keeps its preview under a different name and the ODT also carries a mimetype entry. I therefore move the entries into two small functions, odt_with_preview and docx_with_preview, next to the picture helpers. The pictures keep their sizes of 256 by 181 and 300 by 200, so the boxes already expected for notes.odt and report.docx still hold.

For wrong names, I put content that gives a poster elsewhere under names that should not: clip.mp4.part, letter with no extension, letter.pdf.txt and report.zip. Two of them contain a known extension in the middle, which catches a search through the name where only the last extension should count. The video needs a control, because a failed encoding would also give nothing. So clip.mp4 must give a poster first, and only then are its bytes written under the other name. The page and the document have their controls in the table of cards, where the same bytes give full cards.

Finished pictures cannot tell me which program was started. A script that stands in for a decoder could leave a trace, but the bounded launcher sets a file-size limit of 0 for its children, so such a script could not write one. RecordingProcessLauncher already exists for this purpose. It keeps each ChildRequest and, when it is given no answer, returns a result that says no child was started. That suits this test, because a poster that still appears cannot have come from a child.

With the recorder, clip.mp4 and clip.MKV must produce requests that name programs.ffmpeg, and letter.pdf and SCAN.PDF must produce requests that name programs.pdftoppm. None of the four may give a poster, since nothing was decoded. notes.odt and report.docx must leave the list of requests empty and still give a poster, which shows that the preview is handled in the program itself. letter.txt, which holds a valid page, must give neither a request nor a poster.

I do not fix the number of requests. The poster of a video is described as its first usable frame, so the code probably may try more than once when an attempt fails, and a count would tie the test to that detail. It is enough that there is at least one request where a decoder is expected, that there is none where it is not, and that every request names the right program. I also leave the arguments alone, because they are a matter between the poster code and the decoder.

The expected program is held as a string, with an empty string meaning that no decoder may be started. That lets one comparison, requests.empty() against program.empty(), cover both directions. Comparing strings instead of paths also keeps the failure message simple, because some versions of GoogleTest handle the printing of std::filesystem::path badly. Each case gets a recorder of its own, so requests from one file cannot leak into the check of the next.

For missing decoders I use the real launcher and three sets of programs: without ffmpeg, without pdftoppm and without either. Take the set without ffmpeg: clip.mp4 must give nothing, letter.pdf must still give a poster, and so must notes.odt. If the two paths were swapped in the code, clearing ffmpeg would take away the page, and the check of letter.pdf would fail with the label "ffmpeg". The ODT is expected to succeed in all three sets, since it depends on neither program.

I do not check whether an empty program path reaches the launcher. The documented promise is only that there is no poster, and either way of keeping it is acceptable. What a user would notice is the card, so with both programs empty I also go through make_thumbnail and compare its bytes with placeholder_card for the same kind and name. That is already done for a plain text document, and it now holds for "video" and "pdf" as well.

The opening comment of the tests says what they replace and why, so it has to mention the recording launcher and the programs left out. The statement that the last test needs no process stays true, because the new tests come before the one about videos that name other files. Only tests change, and every new expectation rests on the documented behaviour of the poster and launcher interfaces or on boxes that the same content already gives.

@@ -3,8 +3,9 @@
  * and colours after decoding them again. Most tests write a file into a temporary folder, run it
  * through the installed decoders by way of a bounded process launcher, and expect either a JPEG or
  * nothing. Others replace the decoders with misbehaving scripts, or limit the memory of a forked
- * child, to show that failures stay contained. The last test needs no process: it feeds raw pixels
- * straight to the JPEG conversion.
+ * child, to show that failures stay contained. One puts a recorder in the place of the launcher, to
+ * show which decoder the extension of a file chooses, and one leaves out the path of a decoder. The
+ * last test needs no process: it feeds raw pixels straight to the JPEG conversion.
  */
 #include "media/shell_thumbnail.h"
 
@@ -30,7 +31,9 @@
 using doctest_fixtures::make_video;
 using doctest_fixtures::write_script;
 using doctest_fixtures::write_zip;
+using doctest_fixtures::ZipEntries;
 using kv::media::PosterPrograms;
+using kv::platform::RecordingProcessLauncher;
 using mediatest::Box;
 using mediatest::RgbColour;
 
@@ -46,6 +49,16 @@
 }
 std::string jpeg_of(std::uint32_t width, std::uint32_t height, RgbColour colour) {
   return mediatest::as_string(mediatest::encode_jpeg(mediatest::solid_image(width, height, colour)));
+}
+
+// The entries of office files whose preview is large enough for a poster, each under the name where
+// its format keeps the preview.
+ZipEntries odt_with_preview() {
+  return {{"mimetype", "application/vnd.oasis.opendocument.text"},
+          {"Thumbnails/thumbnail.png", png_of(256, 181, {0x30, 0x60, 0xC0})}};
+}
+ZipEntries docx_with_preview() {
+  return {{"docProps/thumbnail.jpeg", jpeg_of(300, 200, {0x30, 0x60, 0xC0})}};
 }
 
 class ShellPosters : public ::testing::Test {
@@ -63,9 +76,11 @@
   make_video(folder_ / "wide.mp4", 1920, 1080);
   make_video(folder_ / "clip.MKV", 640, 480);
   kvtest::write_file(folder_ / "letter.pdf", make_pdf(612, 792));
-  write_zip(folder_ / "notes.odt", {{"mimetype", "application/vnd.oasis.opendocument.text"},
-                                    {"Thumbnails/thumbnail.png", png_of(256, 181, {0x30, 0x60, 0xC0})}});
-  write_zip(folder_ / "report.docx", {{"docProps/thumbnail.jpeg", jpeg_of(300, 200, {0x30, 0x60, 0xC0})}});
+  kvtest::write_file(folder_ / "SCAN.PDF", make_pdf(612, 792));
+  write_zip(folder_ / "notes.odt", odt_with_preview());
+  write_zip(folder_ / "Minutes.Odt", odt_with_preview());
+  write_zip(folder_ / "report.docx", docx_with_preview());
+  write_zip(folder_ / "REPORT.DOCX", docx_with_preview());
   struct Case {
     const char* name;
     const char* kind;
@@ -83,6 +98,11 @@
       {"letter.pdf", "pdf", kWhite, {160, 0, 440, 570}},
       {"notes.odt", "document", kWhite, {0, 16, 760, 537}},
       {"report.docx", "document", kWhite, {0, 31, 760, 507}},
+      // The same page and previews under names with capitals: the case of the extension makes no
+      // difference for them either.
+      {"SCAN.PDF", "pdf", kWhite, {160, 0, 440, 570}},
+      {"Minutes.Odt", "document", kWhite, {0, 16, 760, 537}},
+      {"REPORT.DOCX", "document", kWhite, {0, 31, 760, 507}},
   };
   for (const Case& item : cases) {
     const auto jpeg = kv::media::make_thumbnail(folder_ / item.name, item.kind, item.name,
@@ -126,15 +146,96 @@
   write_zip(folder_ / "drawing.docx", {{"docProps/thumbnail.emf", std::string(4096, 'E')}});
   // A few kilobytes that inflate past the entry limit: read to 8 MiB + 1 bytes, never further.
   write_zip(folder_ / "bomb.odt", {{"Thumbnails/thumbnail.png", "\x89PNG\r\n\x1a\n" + std::string(64 << 20, '\0')}});
+  // The next four hold what gives a poster under a proper name. Only the last extension counts and
+  // the content is not asked, so they must give nothing. The video is checked under its own name
+  // first, because a failed encoding would give nothing as well.
+  make_video(folder_ / "clip.mp4", 640, 360);
+  ASSERT_TRUE(poster("clip.mp4"));
+  kvtest::write_file(folder_ / "clip.mp4.part", kvtest::read_file(folder_ / "clip.mp4"));
+  kvtest::write_file(folder_ / "letter", make_pdf(612, 792));
+  kvtest::write_file(folder_ / "letter.pdf.txt", make_pdf(612, 792));
+  write_zip(folder_ / "report.zip", docx_with_preview());
   // missing.mp4 is never created, so it covers a path that does not exist.
-  const char* names[] = {"tiny.mp4",  "banner.pdf", "broken.pdf",   "notes.txt", "fake.docx",
-                         "bare.odt",  "icon.docx",  "drawing.docx", "bomb.odt",  "missing.mp4"};
+  const char* names[] = {"tiny.mp4",      "banner.pdf", "broken.pdf",     "notes.txt", "fake.docx",
+                         "bare.odt",      "icon.docx",  "drawing.docx",   "bomb.odt",  "missing.mp4",
+                         "clip.mp4.part", "letter",     "letter.pdf.txt", "report.zip"};
   for (const char* name : names) EXPECT_FALSE(poster(name)) << name;
 
   // Without a poster, a document keeps the placeholder card.
   EXPECT_EQ(kv::media::make_thumbnail(folder_ / "notes.txt", "document", "notes.txt",
                                       kv::media::shell_poster_source(launcher_, real_programs())),
             kv::media::placeholder_card("document", "notes.txt"));
+}
+
+TEST_F(ShellPosters, TheExtensionChoosesTheDecoder) {
+  make_video(folder_ / "clip.mp4", 640, 360);
+  make_video(folder_ / "clip.MKV", 640, 480);
+  kvtest::write_file(folder_ / "letter.pdf", make_pdf(612, 792));
+  kvtest::write_file(folder_ / "SCAN.PDF", make_pdf(612, 792));
+  kvtest::write_file(folder_ / "letter.txt", make_pdf(612, 792));
+  write_zip(folder_ / "notes.odt", odt_with_preview());
+  write_zip(folder_ / "report.docx", docx_with_preview());
+  const PosterPrograms programs = real_programs();
+  struct Case {
+    const char* name;
+    std::string program;  // empty when no decoder may be started
+    bool has_poster;
+  };
+  const Case cases[] = {
+      {"clip.mp4", programs.ffmpeg.string(), false},
+      {"clip.MKV", programs.ffmpeg.string(), false},
+      {"letter.pdf", programs.pdftoppm.string(), false},
+      {"SCAN.PDF", programs.pdftoppm.string(), false},
+      // The preview of an office file is decoded in the program, so it needs no child.
+      {"notes.odt", "", true},
+      {"report.docx", "", true},
+      {"letter.txt", "", false},
+  };
+  for (const Case& item : cases) {
+    // Without an answer of its own the recorder reports that no child was started, so a poster
+    // that still appears cannot come from a decoder.
+    RecordingProcessLauncher recorder;
+    const auto jpeg = kv::media::shell_thumbnail(recorder.launcher(), programs, folder_ / item.name);
+    EXPECT_EQ(jpeg.has_value(), item.has_poster) << item.name;
+    // The number of attempts is left open; each of them must name the right program.
+    EXPECT_EQ(recorder.requests.empty(), item.program.empty()) << item.name;
+    for (const auto& request : recorder.requests) EXPECT_EQ(request.program.string(), item.program) << item.name;
+  }
+}
+
+TEST_F(ShellPosters, AMissingDecoderTakesAwayOnlyThePostersOfItsKind) {
+  make_video(folder_ / "clip.mp4", 640, 360);
+  kvtest::write_file(folder_ / "letter.pdf", make_pdf(612, 792));
+  write_zip(folder_ / "notes.odt", odt_with_preview());
+  PosterPrograms no_ffmpeg = real_programs();
+  no_ffmpeg.ffmpeg.clear();
+  PosterPrograms no_pdftoppm = real_programs();
+  no_pdftoppm.pdftoppm.clear();
+  PosterPrograms neither = no_ffmpeg;
+  neither.pdftoppm.clear();
+  struct Case {
+    const char* missing;
+    PosterPrograms programs;
+    bool video;
+    bool page;
+  };
+  const Case cases[] = {
+      {"ffmpeg", no_ffmpeg, false, true},
+      {"pdftoppm", no_pdftoppm, true, false},
+      {"both", neither, false, false},
+  };
+  for (const Case& item : cases) {
+    EXPECT_EQ(poster("clip.mp4", item.programs).has_value(), item.video) << item.missing;
+    EXPECT_EQ(poster("letter.pdf", item.programs).has_value(), item.page) << item.missing;
+    EXPECT_TRUE(poster("notes.odt", item.programs)) << item.missing;
+  }
+
+  // On the card a missing decoder shows as the placeholder of the file's kind.
+  const auto posters = kv::media::shell_poster_source(launcher_, neither);
+  EXPECT_EQ(kv::media::make_thumbnail(folder_ / "clip.mp4", "video", "clip.mp4", posters),
+            kv::media::placeholder_card("video", "clip.mp4"));
+  EXPECT_EQ(kv::media::make_thumbnail(folder_ / "letter.pdf", "pdf", "letter.pdf", posters),
+            kv::media::placeholder_card("pdf", "letter.pdf"));
 }
 
 TEST_F(ShellPosters, AVideoThatNamesOtherFilesShowsNoneOfThem) {
